When an intersection hits a part of another record that shares a cAnimNode's model, updateIntersectInfo measures the contact from that record's own part, but adds the part's velocity as it is on the node's record. If the two records are turned differently, the contact is pushed in the wrong direction and spun about the wrong axis.

Contacts on another record should receive that part's linear and angular velocity in that record's own orientation, including what its parents contribute. Contacts on the node's own record must get what they get today. The node's stored velocities need not be rebuilt for a contact on another record.

The fault is a mismatch inside updateIntersectInfo. It refreshes the mesh velocities if they are stale, asks calcPosition for the part's position on info.m_instance, and then reads m_meshVelocities for the part. The position depends on which record was hit. The velocity does not.

The velocities belong to one root because of how updateMeshVelocity builds them. It takes each frame's rates, multiplies them by the rows of m_animMats for the part, and measures parent offsets between entries of the same array. Those matrices stand on the node's own record. For another record, calcPosition builds fresh matrices from &instance->m_matrix, so the arm of the contact is right while the motion it is combined with is expressed in another record's axes.

A small example shows the effect. Suppose the node's record is unturned, a part without a parent slides along its own x axis, and perSecond works out so that the rate is 2 units a second. The stored linear velocity is (2, 0, 0). Now a contact lands on a second record whose matrix has (0, 1, 0) as its first row, so its parts slide along world y. The present lines still add (2, 0, 0) to m_contactVelocity. With the rates taken through the second record's matrices, the result is (0, 2, 0).

Rotation is wrong in two ways. Take a part that turns about its own x axis with an angular velocity of (1, 0, 0) on the node's record, and a contact 3 units away along z, so the arm is (0, 0, 3). The expression arm % angular gives (0, 3, 0) today. On the second record the angular velocity should be (0, 1, 0), and the same arm then gives (-3, 0, 0). Both the push on the contact and the angular velocity added to the info change.

One tempting answer is to take the stored velocity back through the inverse of the node's root and forward through the other record's matrix. That is short, but it divides by a matrix that might be singular, and moving a cross product between roots this way only works when both are plain rotations. Running the existing calculation on the other record's matrices avoids both problems and needs no inverse.

So I want the velocity loop to stop depending on the node's arrays. It becomes BuildVelocities, which takes the matrices, a count and an output array, plus a small tPartMotion that carries the model, the frame table, the frames, the time and the animation speed. None of those five depends on the record that was hit. The scaling to seconds, the correction for the frame's turned axes, the rule that still parts do not follow their parents, and the rule that ignores a parent with a higher index all stay in that one loop. A second copy of those rules for other records would sooner or later drift from the first.

updateMeshVelocity then refreshes the matrices if they are stale, as it does now, runs the loop over all parts with m_animMats and m_meshVelocities, and clears m_velocityStale. The order of the floating-point operations stays the same, so the node's own record gets the same values. An info with a null m_instance also keeps taking the node's own path, because calcPosition already answers null from the node's matrices.

For another record, updateIntersectInfo first calls getAnimMats. I only want its side effect there: if the node is marked stale, it brings the frames to the current time before anything reads them. Then makeAnimMats builds the record's part matrices on its own m_matrix, the same call calcPosition makes, so the position of the part is built as before. The velocities and the position now come from the same set of matrices, and that set is built once for the contact.

The velocity loop does not need every part in that case. Because only a parent with a lower index contributes, a count of m_part + 1 covers everything the requested part can depend on. For part 2 that means parts 0, 1 and 2, and the parts after it cannot affect the result.

The temporary arrays need care. calcPosition avoids an allocation for models of up to kAnimPositionParts parts, which is 24, and uses the heap for larger ones. The contact path now needs the same arrangement for matrices and for velocities, so I move it into a small cPartScratch template that both functions use. The limit keeps its meaning: 24 entries fit in place and 25 go to the vector. The velocity array is sized by m_part + 1, so it may stay in place even when the matrices go to the heap.

The step that turns a motion and an offset into a point's velocity exists twice today, once for a part on its parent and once for a contact on a part. Both subtract two positions, clear w, and add the cross product to the linear velocity. I would put it in VelocityAt and use it in both places, since the order of the cross product matters: the arm has to come first to suit the sign that getDeriv gives the angular rates. AddContactMotion then applies the result to the info for both kinds of record.

One difference in state is deliberate. A contact on another record no longer calls updateMeshVelocity, so it neither rebuilds m_meshVelocities nor clears m_velocityStale. Those describe the node's own record, and the next contact on that record rebuilds them if they are stale. The null model is safe as well: tPartMotion holds a pointer, and a node without a model has no parts, so the loop never dereferences it.

A test should place two records of one model under one node, the second turned a quarter turn, and check both examples above on each record. It should include a child on a turning parent, since that exercises the offset between parts as well as the axes. A further case should give both records the same orientation at different positions and expect equal velocities for equal arms.

It is also worth checking the boundaries: a model with 24 parts and one with 25, with the contact on the last part each time, and a contact on another record while the node is marked stale, which must use the current frame time. A still part on the other record should add nothing, because the loop leaves its velocity at zero. Finally, a contact on the node's own record should give the same numbers whether or not another record was hit just before it.

@@ -3,7 +3,9 @@
  * the per-part arrays and binds each animated part to a frame; cacheFrame then evaluates the
  * frames at m_cachedFrame, and makeAnimMats combines them with the root transform. Bit 0 of
  * m_flags marks the matrices stale and m_velocityStale the velocities, so matrices should be read
- * through getAnimMats or getAnimMat, which rebuild them when needed.
+ * through getAnimMats or getAnimMat, which rebuild them when needed. All of these are the node's
+ * own record's; another record of the same model has its matrices and velocities built on its own
+ * root for each question, and none of them are kept.
  */
 #include "world/cAnimNode.h"
 
@@ -24,6 +26,20 @@
     return out;
 }
 
+// The velocity that a motion about `centre` gives the point `at`. The arm comes first in the cross
+// product, which suits the sign getDeriv gives the angular rates.
+t4Vector VelocityAt(const tMeshVelocity& motion, const t4Vector& centre, const t4Vector& at) {
+    t4Vector arm = at - centre;
+    arm.w = 0.0f;
+    return motion.m_linear + (arm % motion.m_angular);
+}
+
+// Adds to a contact the motion of the part it lies on; `centre` is the part's position.
+void AddContactMotion(tIntersectInfo& info, const tMeshVelocity& motion, const t4Vector& centre) {
+    info.m_contactVelocity += VelocityAt(motion, centre, info.m_contactPoint);
+    info.m_angularVelocity += motion.m_angular;
+}
+
 // The record's own pointer comes first, then a lookup by id. Null is a valid answer: the node then
 // has no parts and its loops over them do nothing.
 const tModelRecord* ModelOf(const tInstanceRecord* instance) {
@@ -33,6 +49,24 @@
     iObjectWorld* world = cObjectInterface::getWorld();
     return world != nullptr ? world->findModel(instance->m_modelId) : nullptr;
 }
+
+// One entry per part for the length of a question about another record. Up to 24 entries need no
+// allocation; 25 or more take the heap rather than write past the array.
+template <typename T>
+class cPartScratch {
+public:
+    explicit cPartScratch(int32_t parts) {
+        if (parts > kAnimPositionParts) {
+            m_onHeap.resize(static_cast<size_t>(parts));
+        }
+    }
+
+    T* data() { return m_onHeap.empty() ? m_inPlace : m_onHeap.data(); }
+
+private:
+    T m_inPlace[kAnimPositionParts];
+    std::vector<T> m_onHeap;
+};
 
 }  // namespace
 
@@ -139,42 +173,41 @@
         return;
     }
     // Another record of the same model: its parts built on its own root.
-    // Models of up to 24 parts need no allocation; larger ones take the heap
-    // rather than write past the temporary.
-    t4Matrix inPlace[kAnimPositionParts];
-    std::vector<t4Matrix> onHeap;
-    t4Matrix* matrices = inPlace;
-    // 24 parts fit in place and 25 go to the vector, which is declared outside this block so that
-    // it lives until the result is read.
-    if (partCount() > kAnimPositionParts) {
-        onHeap.resize(static_cast<size_t>(partCount()));
-        matrices = onHeap.data();
-    }
-    makeAnimMats(&instance->m_matrix, matrices);
-    out = matrices[part].getOffset();
-}
-
-// Goes through the parts in index order, turning each frame's rates into world axes and adding the
-// parent's motion. The matrices are refreshed first, since the axes and the offsets between parts
-// come from them.
-void cAnimNode::updateMeshVelocity() {
-    if ((m_flags & 1u) != 0) {
-        updateRootTransform();
-    }
+    cPartScratch<t4Matrix> matrices(partCount());
+    makeAnimMats(&instance->m_matrix, matrices.data());
+    out = matrices.data()[part].getOffset();
+}
+
+namespace {
+
+// What a model's parts are doing at one time of the animation, whatever record they belong to.
+struct tPartMotion {
+    const tModelRecord* m_model;  // null only without parts
+    const std::vector<int32_t>& m_partFrames;
+    std::vector<cMeshAnimFrame>& m_animFrames;  // evaluated at m_time
+    float m_time;                               // seconds
+    float m_animSpeed;                          // animation seconds per update
+};
+
+// Goes through the first `count` parts in index order, turning each frame's rates into world axes
+// and adding the parent's motion. The axes and the offsets between parts come from `matrices`, so
+// the same frames serve every record of the model.
+void BuildVelocities(const tPartMotion& motion, const t4Matrix* matrices, size_t count,
+                     tMeshVelocity* out) {
     // Animation seconds per update times updates per second: an object playing 30 frames a second
     // has speed 1 / kObjectUpdateRate, which gives 1 here.
-    const float perSecond = getAnimSpeed() * kObjectUpdateRate;
-    for (size_t p = 0; p < m_meshVelocities.size(); ++p) {
-        tMeshVelocity& velocity = m_meshVelocities[p];
+    const float perSecond = motion.m_animSpeed * kObjectUpdateRate;
+    for (size_t p = 0; p < count; ++p) {
+        tMeshVelocity& velocity = out[p];
         velocity = tMeshVelocity{};
-        const int32_t k = m_partFrames[p];
+        const int32_t k = motion.m_partFrames[p];
         if (k < 0) {
             continue;  // still parts do not move with their parents
         }
-        cMeshAnimFrame& frame = m_animFrames[static_cast<size_t>(k)];
+        cMeshAnimFrame& frame = motion.m_animFrames[static_cast<size_t>(k)];
         t4Vector linear;
         t4Vector angular;
-        frame.getDeriv(m_cachedFrame, linear, angular);
+        frame.getDeriv(motion.m_time, linear, angular);
         linear *= perSecond;
         angular *= perSecond * kRadiansPerDegree;
         // The angular rates are about the frame's own turned axes: take
@@ -196,23 +229,33 @@
         euler.m[1][1] = cz;
         euler.m[1][2] = 0.0f;
         angular = RowTimes(angular, euler);
-        const t4Matrix& matrix = m_animMats[p];
+        const t4Matrix& matrix = matrices[p];
         linear = RowTimes(linear, matrix);
         angular = RowTimes(angular, matrix);
-        const int32_t parent = m_model->m_parts[p].m_parent;
+        const int32_t parent = motion.m_model->m_parts[p].m_parent;
         // A parent with a lower index is already finished in this pass; a higher one would still
         // hold values from an earlier pass, so it is left out.
         if (parent >= 0 && static_cast<size_t>(parent) < p) {
-            const tMeshVelocity& above = m_meshVelocities[static_cast<size_t>(parent)];
-            t4Vector offset =
-                matrix.getOffset() - m_animMats[static_cast<size_t>(parent)].getOffset();
-            offset.w = 0.0f;
+            const tMeshVelocity& above = out[static_cast<size_t>(parent)];
+            const t4Vector centre = matrices[static_cast<size_t>(parent)].getOffset();
             angular += above.m_angular;
-            linear += above.m_linear + (offset % above.m_angular);
+            linear += VelocityAt(above, centre, matrix.getOffset());
         }
         velocity.m_linear = linear;
         velocity.m_angular = angular;
     }
+}
+
+}  // namespace
+
+// The velocities of the node's own record. The matrices are refreshed first, since the world axes
+// and the offsets between parts come from them.
+void cAnimNode::updateMeshVelocity() {
+    if ((m_flags & 1u) != 0) {
+        updateRootTransform();
+    }
+    const tPartMotion motion{m_model, m_partFrames, m_animFrames, m_cachedFrame, getAnimSpeed()};
+    BuildVelocities(motion, m_animMats.data(), m_meshVelocities.size(), m_meshVelocities.data());
     m_velocityStale = 0;
 }
 
@@ -221,16 +264,26 @@
     if (info.m_part < 0 || info.m_part >= partCount()) {
         return;
     }
-    if (m_velocityStale != 0) {
-        updateMeshVelocity();
-    }
-    t4Vector position;
-    calcPosition(info.m_instance, info.m_part, position);
-    t4Vector arm = info.m_contactPoint - position;
-    arm.w = 0.0f;
-    const tMeshVelocity& velocity = m_meshVelocities[static_cast<size_t>(info.m_part)];
-    info.m_contactVelocity += velocity.m_linear + (arm % velocity.m_angular);
-    info.m_angularVelocity += velocity.m_angular;
+    const size_t part = static_cast<size_t>(info.m_part);
+    if (info.m_instance == nullptr || info.m_instance == m_instance) {
+        if (m_velocityStale != 0) {
+            updateMeshVelocity();
+        }
+        AddContactMotion(info, m_meshVelocities[part], getAnimMat(info.m_part)->getOffset());
+        return;
+    }
+    // Another record of the same model plays the same frames on its own root, so its matrices and
+    // its velocities are both built there; the node's own velocities are not rebuilt for it.
+    // getAnimMats is called for the frames, which it brings up to date when they are stale.
+    getAnimMats();
+    cPartScratch<t4Matrix> matrices(partCount());
+    makeAnimMats(&info.m_instance->m_matrix, matrices.data());
+    // Only parents with a lower index add their motion, so the parts after this one are left out.
+    const int32_t needed = info.m_part + 1;
+    cPartScratch<tMeshVelocity> velocities(needed);
+    const tPartMotion motion{m_model, m_partFrames, m_animFrames, m_cachedFrame, getAnimSpeed()};
+    BuildVelocities(motion, matrices.data(), static_cast<size_t>(needed), velocities.data());
+    AddContactMotion(info, velocities.data()[part], matrices.data()[part].getOffset());
 }
 
 void cAnimNode::writeToReplayFrame(cVkReplayFrame* frame) {
